When a statement fails in the driver tests, the exception carries only the driver's own message or a short text. Nothing says which step failed, and a failed read does not name the row. I want a failure while exec, select or ExecutedCommand prepares, binds, executes or reads to leave a note on stderr with the step, the SQL and any parameter values, long ones shortened. When readAll fails, stderr should say how far the read had got. Exception types, codes and texts must stay as they are, and successful statements must print nothing.

exec, select and the ExecutedCommand constructor all follow the same pattern: a row of driver calls, each wrapped in check. When one of them answers something other than success, check throws, and the exception holds the result code and the message of the object that failed. That is enough when a test runs a single statement. It is thin when a test runs a dozen, because prepare, execute, getRowsAffected and close in exec all report through the same command object and look alike from outside.

The missing pieces are all known at the moment of failure. exec and select have the SQL and the parameters in hand, and they know which call they are making. They simply lose that knowledge when the stack unwinds. In the bodies of exec and select, the one place that does add context is the runtime_error for an unexpected or missing cursor, which starts with the SQL. A DriverFailure from the neighbouring calls gets no such help.

readAll has the same gap in another form. It loops over next and then over the columns, and an exception leaves both loops without saying which row they were at. A failure in the first row usually points at the column's type or getter, while one that appears only at row 21 points at the fetch of a second rowset, since select uses 20 rows per fetch by default. That distinction matters in tests that vary the rowset size, and today it has to be recovered with a debugger.

The obvious solution would be to put the context into the exception text. I decide against it. DriverFailure is documented as carrying the code and the object's own message, and tests probably compare or search that text. Changing it could break checks that are right today, and it would blur what the driver said with what the test helper adds. So the exception stays exactly as it is and the context goes to stderr, where a test runner's output already ends up.

To write the note I prefer a small local object over try and catch blocks. A StatementNote is created at the start of the function, and its step member is updated before each call. Its destructor compares std::uncaught_exceptions() with the count taken at construction and prints only when the count has grown. This covers each throw in the function, including the runtime_error cases, without wrapping the body or rethrowing. Comparing with the earlier count, rather than testing for any exception at all, keeps it quiet if a statement succeeds inside a destructor that is itself running during unwinding.

A destructor that throws during unwinding would end the process, so the printing must not build strings. I therefore write directly with fprintf, fputs and fputc, and the note holds references to the caller's SQL and parameters instead of copies. Those arguments outlive the note, because a temporary passed by the caller lives until the full call expression ends, and the locals of the called function go first.

As an example, take a select with the parameters Bind::text("C1") and Bind::int16(-5) whose execute fails. Under the present lines the test gets the result code and the driver's message and nothing else. Under the new lines stderr also receives "statement failed at execute:" followed by the SQL, then a line for parameter 1 with type 1 and 3 bytes "C1\x00", and a line for parameter 2 with type 5 and the value -5. The terminating zero is shown on purpose: it is part of the bytes handed to setParameter, and a missing terminator is just the kind of mistake this should reveal.

Parameter values need some care. Text can hold bytes outside ASCII, which would garble a terminal or a log, so everything that is not printable ASCII is written as a two-digit hex escape, and so are the quote and the backslash. At most 64 bytes of a value are shown, with the full byte count in front and dots behind when it is cut. A null parameter prints NULL and its bytes are ignored. The integers are decoded only when the byte count matches the type, because a test can build a Bind by hand with any length; otherwise the raw bytes are printed.

For reading, a second small object keeps the row and column. Row 0 means that the column count is still being asked for, and column 0 means that the row is being fetched. If the getter for column 2 throws in the first row, the present code passes on only the exception, while the new code also prints "read failed at row 1, column 2". If next fails after 20 good rows, it prints "read failed fetching row 21". I put this in readAll rather than in select, since other tests call readAll on cursors of their own and should get the position too.

When select fails while reading, both notes appear. The one from readAll comes first, because its scope unwinds first, and the statement note follows with the step "read". In ExecutedCommand the note lives in the constructor body, so it covers prepare and execute but not the opening of the session or the creation of the command in the initialiser list, where no SQL has been sent yet. It gets a null parameter pointer, because that constructor takes no parameters.

One consequence has to be accepted. Tests that provoke a failure on purpose, for example a lock conflict, will now print a note as well, even though they pass. I consider that harmless, since stderr is not part of any driver result, and a switch to silence it would be more machinery than the problem deserves. The note also depends on the exception being caught somewhere, because unwinding is not guaranteed otherwise; a test runner normally catches it.

The existing tests should keep passing unchanged, because no result, exception or order of driver calls is altered. A useful test would capture stderr around a select on a table that does not exist, and pin down that the SQL and each parameter appear while the exception still has its code and message. A second one should run a successful statement and expect empty output. The only new header this needs is the standard one that declares std::uncaught_exceptions.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace didu::test {
@@ -104,6 +105,73 @@
 } // namespace
 
 namespace {
+
+// One parameter on stderr: null, a 16 or 32-bit integer in decimal, or else the bytes, 64 at most,
+// with those that are not plain printable ASCII in hex.
+void noteBind(std::size_t number, const Bind& b)
+{
+    constexpr std::size_t most = 64;
+    std::int16_t v16 = 0;
+    std::int32_t v32 = 0;
+    std::fprintf(stderr, "  parameter %zu, type %u: ", number, unsigned(b.type));
+    if (b.null) {
+        std::fputs("NULL\n", stderr);
+    } else if (b.type == dbx::FieldInt16 && b.bytes.size() == sizeof v16) {
+        std::memcpy(&v16, b.bytes.data(), sizeof v16);
+        std::fprintf(stderr, "%d\n", int(v16));
+    } else if (b.type == dbx::FieldInt32 && b.bytes.size() == sizeof v32) {
+        std::memcpy(&v32, b.bytes.data(), sizeof v32);
+        std::fprintf(stderr, "%d\n", int(v32));
+    } else {
+        std::fprintf(stderr, "%zu bytes \"", b.bytes.size());
+        for (std::size_t i = 0; i < b.bytes.size() && i < most; ++i) {
+            const auto c = static_cast<unsigned char>(b.bytes[i]);
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", unsigned(c));
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs(b.bytes.size() > most ? "\"...\n" : "\"\n", stderr);
+    }
+}
+
+// Tells on stderr which step of a statement an exception came from, with the SQL and parameters.
+// The exception passes on unchanged; nothing here allocates, so the destructor cannot throw.
+struct StatementNote {
+    const std::string& sql;
+    const std::vector<Bind>* params;
+    const char* step = "create command";
+    int before = std::uncaught_exceptions();
+
+    StatementNote(const std::string& sql, const std::vector<Bind>* params) : sql(sql), params(params) {}
+    ~StatementNote()
+    {
+        if (std::uncaught_exceptions() <= before)
+            return;
+        std::fprintf(stderr, "statement failed at %s: %s\n", step, sql.c_str());
+        for (std::size_t i = 0; params && i < params->size(); ++i)
+            noteBind(i + 1, (*params)[i]);
+    }
+};
+
+// The same for reading rows: row 0 is before the first fetch, column 0 is the fetch of the row.
+struct ReadNote {
+    std::size_t row = 0;
+    std::uint16_t column = 0;
+    int before = std::uncaught_exceptions();
+
+    ~ReadNote()
+    {
+        if (std::uncaught_exceptions() <= before)
+            return;
+        if (column)
+            std::fprintf(stderr, "read failed at row %zu, column %u\n", row, unsigned(column));
+        else if (row)
+            std::fprintf(stderr, "read failed fetching row %zu\n", row);
+        else
+            std::fputs("read failed at the column count\n", stderr);
+    }
+};
 
 // A fixed-size value read with `getter`, as text made by `text`.
 template <typename T, typename Getter, typename Text>
@@ -198,17 +266,22 @@
 // loop, while any other result other than ResultOk throws.
 std::vector<Row> readAll(dbx::ISQLCursor* cursor)
 {
+    ReadNote note;
     std::uint16_t columns = 0;
     check(cursor->getColumnCount(&columns), cursor);
     std::vector<Row> rows;
     for (;;) {
+        note.row = rows.size() + 1;
+        note.column = 0;
         const dbx::Result r = cursor->next();
         if (r == dbx::ResultEndOfData || r == dbx::ResultEndOfDataAlt)
             return rows;
         check(r, cursor);
         Row row;
-        for (std::uint16_t i = 1; i <= columns; ++i)
+        for (std::uint16_t i = 1; i <= columns; ++i) {
+            note.column = i;
             row.push_back(cellText(cursor, i));
+        }
         rows.push_back(std::move(row));
     }
 }
@@ -272,32 +345,44 @@
 
 std::uint32_t DriverSession::exec(const std::string& sql, const std::vector<Bind>& params)
 {
+    StatementNote note(sql, &params);
     Ref<dbx::ISQLCommand> command(this->command());
+    note.step = "prepare";
     check(command->prepare(sql.c_str(), static_cast<std::uint16_t>(params.size())), command.p);
+    note.step = "bind";
     bindAll(command.p, params);
     Ref<dbx::ISQLCursor> cursor;
+    note.step = "execute";
     check(command->execute(cursor.out()), command.p);
     // exec is for statements without a result set, so a cursor means the statement was a query.
     if (cursor.p)
         throw std::runtime_error(sql + ": gave a cursor");
     std::uint32_t rows = 0;
+    note.step = "row count";
     check(command->getRowsAffected(&rows), command.p);
     // The affected row count is read before the command is closed.
+    note.step = "close";
     check(command->close(), command.p);
     return rows;
 }
 
 std::vector<Row> DriverSession::select(const std::string& sql, const std::vector<Bind>& params, std::intptr_t rowsetSize)
 {
+    StatementNote note(sql, &params);
     Ref<dbx::ISQLCommand> command(this->command());
     // The rowset size is set before prepare, on every select.
+    note.step = "set rowset size";
     check(command->setOption(dbx::CommandRowsetSize, rowsetSize), command.p);
+    note.step = "prepare";
     check(command->prepare(sql.c_str(), static_cast<std::uint16_t>(params.size())), command.p);
+    note.step = "bind";
     bindAll(command.p, params);
     Ref<dbx::ISQLCursor> cursor;
+    note.step = "execute";
     check(command->execute(cursor.out()), command.p);
     if (!cursor.p)
         throw std::runtime_error(sql + ": gave no cursor");
+    note.step = "read";
     return readAll(cursor.p);
 }
 
@@ -305,7 +390,10 @@
     : session(db), command(session.command())
 {
     // The SQL takes no parameters; the cursor is left open for the test to read from.
+    StatementNote note(sql, nullptr);
+    note.step = "prepare";
     check(command->prepare(sql.c_str(), 0), command.p);
+    note.step = "execute";
     check(command->execute(cursor.out()), command.p);
 }
 
